The LocalTrust tests compare the verdicts of `checkPort` and `checkConnection`, but they do not exercise `connectChecked`, which hands its caller a live socket. They also do not call `notTaken` directly, so without root nothing here pins down how another user's hung listener is named. Please cover both. A socket should come back exactly when the check passes. It should be non-blocking, lead to the address and port asked for, and have nothing sent on it yet. The explanation for an untaken connection should be checked without root. Existing checks stay as they are.

The opening comment of these tests says which functions get hand-made inputs and which are tried on real sockets. For real sockets it names `checkPort` and `checkConnection`. The header also declares `connectChecked`, which makes the same connection but keeps it when the check passes, and `notTaken`, which explains a connection that no one took within the bound. Neither is in that list, and both carry promises that a caller depends on.

`connectChecked` matters more than its size suggests, because its result is a live descriptor. The header promises a non-blocking socket with nothing sent on it, or -1 together with a check that says why not, and it leaves closing to the caller. A verdict that is right next to a socket that is wrong would still break the caller. Checking `PortCheck` alone cannot show that.

`notTaken` has a different gap. The header says that another user's listener with a full queue is named as that user's, and that otherwise the connection is said as not taken. The opening comment also says that cases needing a socket of uid 65534 are skipped unless the test runs as root. So an ordinary run does not reach the branch that names a stranger through a real listener, although the rule itself is a pure function of a `Lookup` and `Accounts`.

For the verdicts I reuse the existing table of real listeners instead of writing a second one. Its loop already checks `trusted`, `stranger` and `reason` for each case it runs, so calling `connectChecked` on the same address and port lets me hold it to the same three expectations. A separate table would repeat the listener combinations and could drift away from the first.

Two connections to one listener raise the question of its queue. `ForeignListener` listens with a backlog of 1 by default, and the connection of the first check probably still waits there after it is closed. Linux would likely have room for a second one, but I do not want the result to rest on that. `takeWaiting` empties the queue, so I call it on each listener before the second connection.

The full listeners are the exception. Their case exists because they take no connection, and emptying the queue would turn a hung server into a healthy one. The loop therefore skips any entry whose `full` is set. For the console's own full listener the current expectations are `trusted` false, no stranger and `Reason::NotTaken`. The second connection has to give the same, with `socket` equal to -1.

With the console's own ordinary loopback listener, the present lines establish that `check.trusted` is true and `check.reason` is `Reason::None`, and they stop there. Under the new lines the same case also requires `kept.socket` to be at least 0. For a port where nothing listens, the reason must be `Reason::NothingListens` and the socket exactly -1. I compare with -1 rather than with any negative number, because that is the value the header documents.

The properties of the socket get their own test, since repeating them for every combination of listeners adds nothing. It uses a dual-stack listener of the test's own user, once through 127.0.0.1 and once through ::1, with a fresh listener each time. This needs no root, and it covers both address families that a caller can ask for.

There I read the flags with `fcntl` and require `O_NONBLOCK`, which needs `fcntl.h`. I take the far end from `remoteEnd` and compare its port with the listener's and its address with the one asked for. The address goes through `withoutMapping` first, so that the test does not depend on whether an IPv4 destination is reported in its mapped form.

Showing that nothing has been sent needs some care. An empty read right after connecting proves little, because the listener may not have accepted the connection yet. Instead the test sends `ping` itself and expects the listener's whole input to be exactly `ping`. Any byte sent earlier would stand in front of it and make the comparison fail. `taken()` must also be 1, which shows that the check did not open another connection that reached the listener.

Loopback delivery is normally immediate, but I do not want a busy machine to decide the outcome. The test polls `received()` up to 100 times, with a pause of 10 milliseconds between attempts, and stops as soon as something arrives. The send uses `MSG_NOSIGNAL`, so a closed peer shows up as a failed assertion and does not kill the test process. A small local struct closes the descriptor even when an `ASSERT` leaves the test early.

For `notTaken` a table of hand-made answers is enough. A listener of uid 65534, with accounts that know no server, must give `stranger` 65534 and `Reason::None`. The same listener, with 65534 given as the server's account, must give no stranger and `Reason::NotTaken`. This pair shows that the account decides and not the number. Root, a system account and the console's own user also lead to `Reason::NotTaken`.

Two further rows cover answers without a socket: one where the system says there is no listener, and one where it could not tell. The header puts everything besides another user's listener under not taken, so both expect `Reason::NotTaken`, and the second must not turn into `Reason::Untold`. Each row also expects `trusted` to be false, because no answer about a listener can make an untaken connection fit for use. I leave out a lookup that returns a connection instead of a listener, since the header does not say what that should mean here.

Nothing in the production code has to change, and the existing assertions keep their expectations. The opening comment gains the two functions, and the comment above the table of real listeners says that `connectChecked` is held to the same verdicts. What remains dependent on root is the real socket of another user. The rule that names its owner is then checked in an ordinary run too.

@@ -2,9 +2,10 @@
  * Tests Platform::LocalTrust, which decides whether the console may trust whoever holds a local
  * TCP port and whether it may run a given program. Pure functions get hand-made inputs: isTrusted
  * over Accounts, firstRegularUid over login.defs text, serverSide and checkConnection over Lookup
- * answers supplied by lambdas, lookUpInTable over fixture /proc/net/tcp text, and programRefusal
- * over temporary directory trees. Other tests open real sockets through testenv::ForeignListener
- * and compare the verdicts of checkPort and checkConnection. Cases that need a socket or file of
+ * answers supplied by lambdas, notTaken over single Lookup answers, lookUpInTable over fixture
+ * /proc/net/tcp text, and programRefusal over temporary directory trees. Other tests open real
+ * sockets through testenv::ForeignListener and compare the verdicts of checkPort, connectChecked and
+ * checkConnection, and look at the socket connectChecked keeps. Cases that need a socket or file of
  * uid 65534 are skipped unless the test runs as root. A PortCheck carries trusted, the untrusting
  * uid as stranger, and a Reason.
  */
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -171,7 +173,8 @@
 }
 
 // The system's exact lookup against real listeners on one port: the connection itself says who took it,
-// an IPv6-only listener beside an IPv4 one takes only IPv6, a dual-stack one takes both.
+// an IPv6-only listener beside an IPv4 one takes only IPv6, a dual-stack one takes both. connectChecked is
+// held to the same verdicts as checkPort, and gives a socket only with a verdict of trusted.
 TEST(LocalTrust, ThePortsHolderIsTheOneThatTookTheConnection) {
     using Where = testenv::ForeignListener::Where;
     using Reason = Trust::PortCheck::Reason;
@@ -247,6 +250,21 @@
         // otherwise.
         EXPECT_EQ(check.stranger, c.stranger ? std::optional<uint>(kStranger) : std::nullopt);
         EXPECT_EQ(check.reason, c.reason);
+        // Room for a second connection: what the first check left waiting is taken. A full queue has to
+        // stay full.
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!c.listeners[i].full) held[i]->takeWaiting();
+        }
+        const Trust::CheckedConnection kept = Trust::connectChecked(QHostAddress(c.address), port);
+        EXPECT_EQ(kept.check.trusted, c.trusted);
+        EXPECT_EQ(kept.check.stranger, c.stranger ? std::optional<uint>(kStranger) : std::nullopt);
+        EXPECT_EQ(kept.check.reason, c.reason);
+        if (c.trusted) {
+            EXPECT_GE(kept.socket, 0);
+        } else {
+            EXPECT_EQ(kept.socket, -1);
+        }
+        if (kept.socket >= 0) ::close(kept.socket);
     }
 }
 
@@ -319,6 +337,42 @@
     }
 }
 
+// A connection that no one took within the bound is not trusted, whoever listens. The listener only explains
+// it: an untrusted account is named as the stranger, anything else is said as not taken.
+TEST(LocalTrust, AConnectionNoOneTookIsExplainedByItsListener) {
+    using Reason = Trust::PortCheck::Reason;
+    const auto listening = [](uint uid) {
+        return Trust::Lookup{true, Trust::Socket{Trust::kListen, uid, 7}};
+    };
+    const Trust::Lookup noSocket{true, std::nullopt}, untold{};
+    const std::optional<uint> none;
+    struct Case {
+        const char* what;
+        Trust::Lookup listener;
+        std::optional<uint> server;
+        std::optional<uint> stranger;
+        Reason reason;
+    };
+    // The same uid is a stranger or the server, as the accounts say.
+    const Case cases[] = {
+        {"another user's listener", listening(kStranger), none, kStranger, Reason::None},
+        {"the server's account's listener", listening(kStranger), kStranger, none, Reason::NotTaken},
+        {"another user's listener beside the server's account", listening(1006), 1005u, 1006u, Reason::None},
+        {"root's listener", listening(0), none, none, Reason::NotTaken},
+        {"a system account's listener", listening(999), none, none, Reason::NotTaken},
+        {"the console's own user's listener", listening(1001), none, none, Reason::NotTaken},
+        {"no listener that the system names", noSocket, none, none, Reason::NotTaken},
+        {"the system could not tell the listener", untold, none, none, Reason::NotTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Trust::PortCheck check = Trust::notTaken(c.listener, accountsOf(1001, c.server));
+        EXPECT_FALSE(check.trusted);
+        EXPECT_EQ(check.stranger, c.stranger);
+        EXPECT_EQ(check.reason, c.reason);
+    }
+}
+
 // A kernel without diagnostics for TCP answers every lookup as it answers for a socket that is not
 // there. Our own connection must be there: where the kernel has nothing even of it, it cannot tell, and the
 // system's tables answer for the whole check.
@@ -505,6 +559,41 @@
     EXPECT_EQ(Trust::peerOwner(*ours, *theirs, Trust::answering(nothing, tables, *theirs, *ours)), self);
     EXPECT_EQ(Trust::peerOwner(*ours, *theirs), self);
     ::close(client);
+}
+
+// The connection whose check passed is handed over ready for use: to the address and port asked for,
+// non-blocking, and with nothing sent on it, so the caller's first byte is the first the server reads.
+TEST(LocalTrust, AKeptConnectionIsNonBlockingAndHasNothingSentOnIt) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        testenv::ForeignListener listener(uint(::geteuid()), testenv::ForeignListener::Where::EveryDualStack);
+        ASSERT_NE(listener.port(), 0);
+        const Trust::CheckedConnection kept = Trust::connectChecked(QHostAddress(address), listener.port());
+        ASSERT_GE(kept.socket, 0);
+        // Closes the socket on every exit, including a failed ASSERT.
+        struct Closer {
+            int fd;
+            ~Closer() { ::close(fd); }
+        } closer{kept.socket};
+        EXPECT_TRUE(kept.check.trusted);
+        const int flags = ::fcntl(kept.socket, F_GETFL);
+        ASSERT_GE(flags, 0);
+        EXPECT_NE(flags & O_NONBLOCK, 0);
+        const std::optional<Trust::Endpoint> theirs = Trust::remoteEnd(kept.socket);
+        ASSERT_TRUE(theirs.has_value());
+        EXPECT_EQ(theirs->port, listener.port());
+        EXPECT_TRUE(Trust::withoutMapping(theirs->address) == QHostAddress(address));
+        // Anything sent before would stand in front of these bytes.
+        const QByteArray sent = "ping";
+        ASSERT_EQ(::send(kept.socket, sent.constData(), size_t(sent.size()), MSG_NOSIGNAL), ssize_t(sent.size()));
+        QByteArray got;
+        for (int i = 0; i < 100 && got.isEmpty(); ++i) {
+            if (i > 0) ::usleep(10000);
+            got = listener.received();
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(listener.taken(), 1);
+    }
 }
 
 // ---- programs ---------------------------------------------------------------------------------------------
